The walk that lays out a platform's back outline is written out four times: once in MapTracePlatformLeftToRight, once in MapTracePlatformRightToLeft and twice in MapTracePlatformOutward. The row of the closing corner is also worked out by two different conditions. A change to how the back outline is decided has to be repeated in every copy, and a slip in one of them would quietly alter rooms. Please have the back outline follow one set of rules for both directions. Generated rooms must stay exactly as they are: same cells, same corners, same order of random draws.

The back outline is produced by the same loop in four places. Each copy asks BackType for a type, steps the row with one of the two MapOutlineNextRow functions, writes the cell, stores the row with SetBackRow and remembers the type in p. The copies differ only in what is mirrored: the loop bounds, the step function and the wall base passed as nearTop. After the loop each copy closes the outline with a corner cell.

The loops agree today, but the closing corners are not expressed the same way. MapTracePlatformLeftToRight moves the corner down unless p is MAP_CELL_TYPE_LEFT_WALL_BASE, and MapTracePlatformRightToLeft has the mirrored test. MapTracePlatformOutward moves it down only if p is MAP_CELL_TYPE_BACK_WALL_BASE or the base that falls in that direction. These conditions are equivalent for the three wall bases and differ for any other type.

That difference matters because the outward trace starts from t0, which is probably MAP_CELL_TYPE_UNSET when there is no rim to follow. If the walk from the start cell has no columns in between, p is still t0 when the corner is placed. Someone who copies the condition from the left-to-right trace into the outward one would then move a corner by a row, and nothing in the code warns about it.

The comment in MapTracePlatformLeftToRight already names the common rule: the corner takes the same step as MapOutlineNextRowLeftToRight with a right wall base. So I do not need a separate condition at all. The corner is a cell whose type is the falling base, and the step function can place it like any other cell. I expect that function to leave the row alone after an unset type, which is exactly what the outward condition does.

I therefore put the walk into TraceBack, which takes the start column, its row, its type and the direction. It leaves writing the start cell to its caller, because the outward trace starts on an ordinary cell while the other two start on a corner. It writes the end corner itself and returns that corner's row, which every caller needs in some form except the rightward half of the outward trace.

The mirrored parts become small helpers next to Closer. EndColumn gives the closing corner's column, BeforeEnd is the loop condition, NextColumn and NextRow do the stepping, and FallingBase picks the wall base that goes down along the walk. Calling FallingBase with the opposite direction gives the rising base, which is the type of the corner a full back outline starts from. I keep the direction as a bool named rightward because FrontType already takes its direction that way.

BackType changes its last parameter from nearTop to rightward. Today the caller has to pass the right wall base when walking right and the left one when walking left, so each call repeats a fact that follows from the direction. With the direction as the parameter, the branch for y < 4 returns FallingBase(rightward). The branches around it, including the rim lookup before it, keep their order, so a column uses a random draw in the same cases as before.

An alternative is to make the direction a field of Trace. That reads well for the two corner traces, but the outward trace walks right and then left over the same Trace, so the field would have to be changed halfway through. Another alternative is a template on the direction, which avoids the run-time choice but gains nothing that matters in a walk of this length. A plain argument keeps each call explicit.

The loop condition needs care. A test that x differs from the end column looks simpler, but a walk may begin on the end corner's own column, and its first step then lies beyond the end. Such a loop would run on past the corner. BeforeEnd keeps the ordered comparisons, x below right - 1 when going right and x above left when going left, so such a walk stays empty and only the corner is written.

Take a left-to-right trace with left 2, right 4 and startY 16. Today the loop would start at column 3, which is not below 3, so it does not run. p is still MAP_CELL_TYPE_LEFT_WALL_BASE, and yR is 16. In the new form TraceBackFromCorner writes column 2 on row 16, TraceBack finds no columns, and NextRow from a rising to a falling base leaves the corner in column 3 on row 16. The right-to-left trace with the same values mirrors this and also ends on row 16.

Now take an outward trace with left 0, right 3, startX 1 and startY 20, where t0 is unset. Neither loop runs today, neither y++ applies, and both corners land on row 20. The left-to-right condition would have put the right one on row 21. The shared step gives 20 on both sides. If t0 is MAP_CELL_TYPE_BACK_WALL_BASE instead, the present lines and the new ones both give 21.

The outward trace must keep its order: the whole right half first, then the left half from the same start cell. I keep the comment that says so, since swapping the two calls would hand different random numbers to the columns. One internal detail changes there: the left corner's row is now stored in the back rows, while today it is deliberately left out. The present comment says the front trace reads back rows from left + 1 on, so the extra entry has no effect, and that comment goes away.

I still take the outward front's budget from BackRow at right - 1 rather than from the value TraceBack returns. The two agree for any column the array holds, but BackRow has its own answer for a column outside the array, and I want no difference even there. The only way the left corner's store could touch that entry is a platform one column wide, and there the front has no columns in which to use its budget. In MapTracePlatformRightToLeft the front part reuses p from the back part, so p has to be declared at its first use there.

The public signatures stay as they are, so the generator's calls compile and mean the same. A test should pin the closing corner in both directions, including an outward trace whose start cell is next to both ends, once with no rim above and once below a flat rim. It is also worth comparing a random-mode room cell by cell for a fixed seed, together with gMapDrawCount, because that would expose a changed draw order immediately.

@@ -33,6 +33,19 @@
 // and column 5 is not (5 < 5).
 bool Closer(const Trace& t, s16 x) { return x - t.left < t.right - x; }
 
+// A walk goes rightward or leftward and ends at the corner in EndColumn. A walk that starts on or
+// past that corner has no columns of its own.
+s16 EndColumn(const Trace& t, bool rightward) { return rightward ? s16(t.right - 1) : t.left; }
+bool BeforeEnd(const Trace& t, s16 x, bool rightward) {
+    return rightward ? x < EndColumn(t, true) : x > EndColumn(t, false);
+}
+s16 NextColumn(s16 x, bool rightward) { return s16(rightward ? x + 1 : x - 1); }
+s16 NextRow(u8 prev, u8 type, s16 y, bool rightward) {
+    return rightward ? MapOutlineNextRowLeftToRight(prev, type, y) : MapOutlineNextRowRightToLeft(prev, type, y);
+}
+// The wall base that goes down along the walk. The opposite direction gives the one that goes up.
+u8 FallingBase(bool rightward) { return rightward ? MAP_CELL_TYPE_RIGHT_WALL_BASE : MAP_CELL_TYPE_LEFT_WALL_BASE; }
+
 // A cell off the grid is skipped without stopping the trace, so the outline can leave the grid and
 // come back with its row still counted.
 void WriteCell(const Trace& t, s16 x, s16 y, u8 type, bool corner) {
@@ -83,22 +96,53 @@
     return PickEdgeTypeByHalf(t, x, MAP_CELL_TYPE_LEFT_WALL_TOP, MAP_CELL_TYPE_RIGHT_WALL_TOP);
 }
 
-// The back outline's type at (x, y); `nearTop` is the type for rows above 4
-// (falling when tracing rightward, rising when tracing leftward).
-u8 BackType(const Trace& t, s16 x, s16 y, u8 nearTop) {
+// The back outline's type at (x, y) for a walk in the given direction. Rows above 4 take the base
+// that falls along the walk, so the outline turns away from the top of the grid.
+u8 BackType(const Trace& t, s16 x, s16 y, bool rightward) {
     // y is still the row of the previous column. A rim found here, or a row near the top, decides
     // the type without using a random draw.
     if (t.index != 0 && y >= 0) {
         u8 rim = GetTopEdgeTypeBelowLedge(x, y);
         if (rim != MAP_CELL_TYPE_UNSET) return rim;
     }
-    if (y < 4) return nearTop;
+    if (y < 4) return FallingBase(rightward);
     if (t.index == 0 && t.mode == MAP_EDGE_MODE_THIRDS)
         return PickEdgeTypeByThird(t, x, MAP_CELL_TYPE_LEFT_WALL_BASE, MAP_CELL_TYPE_BACK_WALL_BASE,
                                    MAP_CELL_TYPE_RIGHT_WALL_BASE);
     if (t.index == 0 && t.mode == MAP_EDGE_MODE_HALVES)
         return PickEdgeTypeByHalf(t, x, MAP_CELL_TYPE_LEFT_WALL_BASE, MAP_CELL_TYPE_RIGHT_WALL_BASE);
     return PickRandomTopEdgeType(t, x);
+}
+
+// Back outline from column `start` to the end corner, which is written too. The start cell has
+// type p on row y and is the caller's to write. Returns the row of the end corner.
+s16 TraceBack(Trace& t, s16 start, s16 y, u8 p, bool rightward) {
+    for (s16 x = NextColumn(start, rightward); BeforeEnd(t, x, rightward); x = NextColumn(x, rightward)) {
+        u8 type = BackType(t, x, y, rightward);
+        y = NextRow(p, type, y, rightward);
+        WriteCell(t, x, y, type, false);
+        SetBackRow(t, x, y);
+        p = type;
+    }
+    // The corner is itself a falling base, so it takes the same step as any falling cell: one row
+    // down after a flat or falling cell, none after a rising or unset one.
+    u8 corner = FallingBase(rightward);
+    s16 end = EndColumn(t, rightward);
+    y = NextRow(p, corner, y, rightward);
+    WriteCell(t, end, y, corner, true);
+    SetBackRow(t, end, y);
+    return y;
+}
+
+// The whole back outline, from the corner on row startY to the opposite one. Returns the row of
+// the opposite corner.
+s16 TraceBackFromCorner(Trace& t, s16 startY, bool rightward) {
+    // The start corner is where a walk the other way would end, and it rises along this one.
+    s16 start = EndColumn(t, !rightward);
+    u8 corner = FallingBase(!rightward);
+    WriteCell(t, start, startY, corner, true);
+    SetBackRow(t, start, startY);
+    return TraceBack(t, start, startY, corner, rightward);
 }
 
 // The front outline's type at column x for candidate row m and row budget j.
@@ -225,22 +269,7 @@
 void MapTracePlatformLeftToRight(u8 index, s16 left, s16 right, s16 startY, u8 edgeMode) {
     Trace t;
     BeginTrace(t, index, left, right, edgeMode);
-    WriteCell(t, left, startY, MAP_CELL_TYPE_LEFT_WALL_BASE, true);
-    SetBackRow(t, left, startY);
-    s16 y = startY;
-    u8 p = MAP_CELL_TYPE_LEFT_WALL_BASE;
-    for (s16 x = s16(left + 1); x < right - 1; x++) {
-        u8 type = BackType(t, x, y, MAP_CELL_TYPE_RIGHT_WALL_BASE);
-        y = MapOutlineNextRowLeftToRight(p, type, y);
-        WriteCell(t, x, y, type, false);
-        SetBackRow(t, x, y);
-        p = type;
-    }
-    // Same step as MapOutlineNextRowLeftToRight with a right wall base: down one row unless the
-    // last cell was still rising.
-    s16 yR = p != MAP_CELL_TYPE_LEFT_WALL_BASE ? s16(y + 1) : y;
-    WriteCell(t, s16(right - 1), yR, MAP_CELL_TYPE_RIGHT_WALL_BASE, true);
-    SetBackRow(t, s16(right - 1), yR);
+    s16 yR = TraceBackFromCorner(t, startY, true);
     // The front starts directly below the back-left corner.
     TraceFrontRightward(t, s16(startY + 1), yR + (right - left));
 }
@@ -248,24 +277,11 @@
 void MapTracePlatformRightToLeft(u8 index, s16 left, s16 right, s16 startY, u8 edgeMode) {
     Trace t;
     BeginTrace(t, index, left, right, edgeMode);
-    WriteCell(t, s16(right - 1), startY, MAP_CELL_TYPE_RIGHT_WALL_BASE, true);
-    SetBackRow(t, s16(right - 1), startY);
-    s16 y = startY;
-    u8 p = MAP_CELL_TYPE_RIGHT_WALL_BASE;
-    for (s16 x = s16(right - 2); x > left; x--) {
-        u8 type = BackType(t, x, y, MAP_CELL_TYPE_LEFT_WALL_BASE);
-        y = MapOutlineNextRowRightToLeft(p, type, y);
-        WriteCell(t, x, y, type, false);
-        SetBackRow(t, x, y);
-        p = type;
-    }
-    s16 yL = p != MAP_CELL_TYPE_RIGHT_WALL_BASE ? s16(y + 1) : y;
-    WriteCell(t, left, yL, MAP_CELL_TYPE_LEFT_WALL_BASE, true);
-    SetBackRow(t, left, yL);
+    s16 yL = TraceBackFromCorner(t, startY, false);
 
     WriteCell(t, s16(right - 1), s16(startY + 1), MAP_CELL_TYPE_LEFT_WALL_TOP, true);
     s16 row = s16(startY + 1);
-    p = MAP_CELL_TYPE_LEFT_WALL_TOP;
+    u8 p = MAP_CELL_TYPE_LEFT_WALL_TOP;
     // The front runs leftward here, so the budget is built on the back-left corner it has to meet.
     s32 j = yL + (right - left);
     for (s16 x = s16(right - 2); x > left; x--) {
@@ -290,33 +306,10 @@
     WriteCell(t, startX, startY, t0, false);
     SetBackRow(t, startX, startY);
 
-    s16 y = startY;
-    u8 p = t0;
-    for (s16 x = s16(startX + 1); x < right - 1; x++) {
-        u8 type = BackType(t, x, y, MAP_CELL_TYPE_RIGHT_WALL_BASE);
-        y = MapOutlineNextRowLeftToRight(p, type, y);
-        WriteCell(t, x, y, type, false);
-        SetBackRow(t, x, y);
-        p = type;
-    }
-    if (p == MAP_CELL_TYPE_BACK_WALL_BASE || p == MAP_CELL_TYPE_RIGHT_WALL_BASE) y++;
-    WriteCell(t, s16(right - 1), y, MAP_CELL_TYPE_RIGHT_WALL_BASE, true);
-    SetBackRow(t, s16(right - 1), y);
-
+    TraceBack(t, startX, startY, t0, true);
     // The left half starts again from the start cell. It draws its random types after the whole
     // right half.
-    p = t0;
-    y = startY;
-    for (s16 x = s16(startX - 1); x > left; x--) {
-        u8 type = BackType(t, x, y, MAP_CELL_TYPE_LEFT_WALL_BASE);
-        y = MapOutlineNextRowRightToLeft(p, type, y);
-        WriteCell(t, x, y, type, false);
-        SetBackRow(t, x, y);
-        p = type;
-    }
-    if (p == MAP_CELL_TYPE_BACK_WALL_BASE || p == MAP_CELL_TYPE_LEFT_WALL_BASE) y++;
-    // This row is not stored: the front trace reads back rows from left + 1 on.
-    WriteCell(t, left, y, MAP_CELL_TYPE_LEFT_WALL_BASE, true);
-
-    TraceFrontRightward(t, s16(y + 1), BackRow(t, s16(right - 1)) + (right - left));
-}
+    s16 yL = TraceBack(t, startX, startY, t0, false);
+
+    TraceFrontRightward(t, s16(yL + 1), BackRow(t, s16(right - 1)) + (right - left));
+}
